When an administrator, or a user holding right "99", sends a book number that their account does not have, the refusal says they lack permission for the book and should ask their administrator to assign a package. That is misleading, since no assignment can help them. They should be told that the book does not exist. The refusal code stays 403, and other users keep today's message.

requireBook looks the book up by the session's ownerId and the jzbnum sent, and it can refuse at two points. If st.step() finds no row, the account has no book with that number. If there is a row, the user is refused unless they are the administrator, hold "99", or are a member according to column 1. Both refusals carry kMsgNoBook, which says the user has no permission for the book and should ask the administrator to assign a package. For an administrator or a holder of "99", only the first refusal is reachable, because any existing row lets them through. So whenever they see kMsgNoBook, its advice is wrong: the number is mistyped or stale, and the administrator is told to contact an administrator.

The fix is to work out first whether the session may use every book of the account, and to let that choose the text when there is no row. I keep that answer in one local bool, everyBook, because the admission test below needs the same condition. Writing the condition twice would let the message and the admission rule drift apart. The new text, kMsgNoSuchBook, says that the book does not exist or has been deleted, and asks the user to refresh the book list and choose again.

A simpler idea is to give the new text to everybody when there is no row. I reject it because the existing comment deliberately treats a missing book and a forbidden book alike. For a user who needs membership, being assigned a book is also still sensible advice. Switching to CodeNotFound would describe the case more precisely, but request.h documents requireBook as refusing with 403, and clients may branch on that code. The code therefore stays CodeForbidden, and the only difference a caller can notice is the message.

Take an administrator who sends jzbnum "b9" when the account has no such book. Today st.step() returns false and the reply is CodeForbidden with kMsgNoBook. With the change, everyBook is true and the reply is CodeForbidden with kMsgNoSuchBook. A sub-user without "99" who sends the same "b9" has everyBook false and gets kMsgNoBook both before and after. If "b9" exists, the administrator passes as now, and a sub-user who is not a member still reaches the final throw with kMsgNoBook.

A test should pin down the message as well as the code for a missing book, once as the administrator, once as a sub-user holding "99", and once as a sub-user without it. It should also check that a non-member gets the same text for an existing book as for a missing one, since that equality is intended. The journal, the receivables and the lookup lists all go through this check, so one method is probably enough to exercise it. It still has to be checked whether any client compares the old text literally for administrators.

@@ -17,6 +17,9 @@
 namespace {
 
 const char *const kMsgNoBook = "你没有该账套的操作权限，请联系你的管理员分配套餐";
+// For a user who may work in every book of the account: the number sent names none of them, and no
+// administrator could assign it.
+const char *const kMsgNoSuchBook = "该账套不存在或已被删除，请刷新账套列表后重新选择";
 const char *const kMsgNotMaker = "子账号用户只能修改、删除自己录入的记账，只有管理员才能修改、删除他人记账";
 const char *const kMsgOldMonth = "你没有【增加、修改、删除本人历史记账权限】，请联系您的账本管理员分配权限。";
 
@@ -48,13 +51,15 @@
         "SELECT b.id, EXISTS (SELECT 1 FROM book_members m WHERE m.book_id = b.id AND m.user_id = ?3) "
         "FROM books b WHERE b.owner_id = ?1 AND b.jzbnum = ?2");
     st.bind(1, session.ownerId).bind(2, jzbnum).bind(3, session.userId);
-    // No row means the account has no book with that number, which is refused the same way as a
-    // book the user may not use.
+    // Administrators and holders of right "99" may work in every book of the account; anybody else
+    // has to be a member of the book.
+    const bool everyBook = session.isAdministrator() || session.holds("99");
+    // No row means the account has no book with that number. A user who may work in every book is
+    // told so; for anybody else it is refused the same way as a book the user may not use.
     if (!st.step())
-        throw Refusal{CodeForbidden, kMsgNoBook};
-    // Column 1 is the EXISTS flag, nonzero when the user is a member of the book; administrators
-    // and holders of right "99" pass without it.
-    if (session.isAdministrator() || session.holds("99") || st.intAt(1))
+        throw Refusal{CodeForbidden, everyBook ? kMsgNoSuchBook : kMsgNoBook};
+    // Column 1 is the EXISTS flag, nonzero when the user is a member of the book.
+    if (everyBook || st.intAt(1))
         return;
     throw Refusal{CodeForbidden, kMsgNoBook};
 }
